tvk_map_trace_subtrees costs far too much when nobody listens. With the trace switched off and the debug log not taking TRC messages, it still asks the debug log about every piece of every listed node, so a large tree costs thousands of questions and produces no output. In that situation the number of questions about TRC messages should no longer grow with the tree. The returned status must stay as it is, and a node without a tag must still stop the listing and be logged as an error. When a TRC message would reach the trace or the debug log, the messages stay the same.

tvk_map_trace_subtrees traces the head node, builds a Tracer and hands it to list_descendants, which calls one member of it for each piece of a line: the name, the value, the operation and so on, and end_line at the end. Each of those members goes through TVK_TRC_AS. That macro decides anew, for its single message, whether the debug log wants TRC messages and whether the context's trace is enabled. Formatting is skipped when both are off, but the question itself is asked each time, and it is a call to tvk_debug_should_log in the platform layer.

A small example shows the size of it. Take a top node with 1000 leaves, each with a tag such as "mtu", a value such as "1500" and nothing else, listed without namespaces while both sinks are off. Today each leaf leads to three TRC sites: name, data and end_line. That makes 3000 questions, plus one for the "HN: %s" message and one for the " (=====)" mark, so 3002 calls that all answer no. A leaf with an operation or attributes adds more, and an insert record with two keys adds four: one for the position, one for "(key) " and one for each key.

The answer can be known before the walk starts. The log header already has is_tracing, which says whether a TRC message would reach either sink: it looks at trace_enabled first and asks the debug log only when that is zero. So I ask it once, ahead of the listing, and let the answer choose what list_descendants writes into. In the example the calls drop to three: one for the head node message, one for is_tracing and one for the closing mark, whatever the number of leaves.

The tempting shortcut is to return TVK_OK at once when is_tracing is false. That would be wrong, because the walk has a result besides its messages. A node whose tag is null ends the listing with TVK_ERR_NOT_FOUND and logs "Tag name is not available!" as an ERR message, and the debug log may well accept ERR while it refuses TRC. The status of the call must not depend on whether somebody reads the trace, so the tree still has to be walked.

I therefore add a second sink, TagChecker, with the same members as Tracer. Its name and name_with_ns only check the tag, and the other members do nothing. list_descendants is a template over its sink, so the empty members cost practically nothing, and the order in which nodes are visited stays the same because the same template does the visiting. A flag inside Tracer that each member tests would also avoid the calls, but it would put the same condition in front of every message and would be easy to forget in the next member.

The tag check now has two users, so I move it out of Tracer. The private is_named logs and returns a bool, and each of its two callers turns that into TVK_ERR_NOT_FOUND. The free function require_tag does both: it logs the error and returns the status, which the sinks pass on. That leaves one place where the error text stands, and the two sinks cannot drift apart on what counts as a missing tag. It still logs under kOperation, so the operation name in the message stays tvk_map_trace_subtrees.

Consider a tree whose first child has the tag "mtu" and whose second child has no tag, with only ERR messages accepted. Today the first child is passed over silently after its questions, the second logs the error, and the call returns TVK_ERR_NOT_FOUND. With TagChecker, name returns TVK_OK for the first child and require_tag logs the same error for the second, so the status is again TVK_ERR_NOT_FOUND. The only difference is that the TRC questions for the first child give way to the single one that is_tracing asks.

Out of memory needs some care too. For a node with an insert record, the listing reserves a temporary block when namespaces are off, and a failure there ends in TVK_ERR_NO_MEMORY. I could avoid that reservation in the silent walk by always passing true for namespaces, since no text is produced anyway. But then the same failing allocation would give a different status depending on the log settings. I pass namespace_mode through unchanged and accept the cost of the block. The "Failed to copy path string!" message also stays where it is, after the listing.

One difference in timing remains. If the debug log's filter or trace_enabled were switched on while a listing runs, today the remaining pieces would start to appear, whereas afterwards that listing stays silent except for its closing mark. A context is used by one thread at a time and a listing is short, so I consider this harmless, and half a listing would be of little use to an operator. Switching off in the middle still works as today, because Tracer keeps the check at each message.

The choice between the sinks needs a small template, list_through, that builds the sink and runs the listing, because the two sinks have different types and a conditional expression cannot yield one or the other. The comment at the out of memory check credits the tracer with logging the missing tag, which is no longer always so, and I correct it. The comment on kOperation has the same problem, since it speaks of the Tracer alone.

Tests should pin down the silent case first: with both sinks off, a complete tree gives TVK_OK and a tree with an untagged node gives TVK_ERR_NOT_FOUND, in both namespace modes. With only ERR accepted, the untagged node must produce its error exactly once. With only trace_enabled set, the full listing must still arrive in the trace, which guards against choosing the sink by the debug log alone. If the test platform can count calls to tvk_debug_should_log, comparing a small and a large tree of tagged nodes would show that the number no longer grows.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The operation name under which every trace and error of the Tracer goes out.
+// The operation name under which every trace and error of the sinks below goes out.
 constexpr char kOperation[] = "tvk_map_trace_subtrees";
+
+// Returns TVK_ERR_NOT_FOUND for a node without a tag and TVK_OK for any other. The missing tag is
+// logged here, so the stop shows in the log whichever sink takes the node.
+qerrno require_tag(tvk_map_ctx ctx, const Node &node) {
+    if (node.tag == nullptr) {
+        TVK_ERR_AS(kOperation, ctx, "Tag name is not available!");
+        return TVK_ERR_NOT_FOUND;
+    }
+    return TVK_OK;
+}
 
 // Sink for list_descendants that sends each piece as its own trace message under ctx_, so one
 // listed line becomes several messages closed by a "\n" message. Unlike Printer, a node without a
@@ -18,15 +28,15 @@
     explicit Tracer(tvk_map_ctx ctx) : ctx_(ctx) {}
 
     qerrno name(const Node &node, int indent) const {
-        if (!is_named(node)) {
-            return TVK_ERR_NOT_FOUND;
+        if (const qerrno status = require_tag(ctx_, node); status != TVK_OK) {
+            return status;
         }
         TVK_TRC_AS(kOperation, ctx_, "%*s%s", indent, "", node.tag);
         return TVK_OK;
     }
     qerrno name_with_ns(const Node &node, int indent) const {
-        if (!is_named(node)) {
-            return TVK_ERR_NOT_FOUND;
+        if (const qerrno status = require_tag(ctx_, node); status != TVK_OK) {
+            return status;
         }
         TVK_TRC_AS(kOperation, ctx_, "%*s%s (%s)", indent, "", node.tag, shown(node.ns));
         return TVK_OK;
@@ -51,17 +61,37 @@
     void end_line() const { TVK_TRC_AS(kOperation, ctx_, "\n"); }
 
 private:
-    // The missing tag is logged here, before the caller returns TVK_ERR_NOT_FOUND, so the stop
-    // shows in the log.
-    bool is_named(const Node &node) const {
-        if (node.tag == nullptr) {
-            TVK_ERR_AS(kOperation, ctx_, "Tag name is not available!");
-        }
-        return node.tag != nullptr;
-    }
-
     tvk_map_ctx ctx_;
 };
+
+// Sink for list_descendants that takes the place of Tracer while no TRC message would reach the
+// debug log or the trace. It drops the pieces without asking the debug log about each of them. The
+// tags are still checked, so the status and the error are those of Tracer.
+class TagChecker {
+public:
+    explicit TagChecker(tvk_map_ctx ctx) : ctx_(ctx) {}
+
+    qerrno name(const Node &node, int) const { return require_tag(ctx_, node); }
+    qerrno name_with_ns(const Node &node, int) const { return require_tag(ctx_, node); }
+    void data(const char *) const {}
+    void operation(const char *) const {}
+    void position(const char *) const {}
+    void node_kind(const char *) const {}
+    void keys(const struct tvk_map_insert_info &) const {}
+    void value(const char *) const {}
+    void attribute(const struct qidl_tvk_name_value &) const {}
+    void end_line() const {}
+
+private:
+    tvk_map_ctx ctx_;
+};
+
+// Lists the descendants of node into a Sink made for ctx.
+template <typename Sink>
+qerrno list_through(tvk_map_ctx ctx, const Node &node, uint32_t depth, bool namespaces) {
+    Sink sink{ctx};
+    return list_descendants(node, depth, namespaces, sink);
+}
 
 }  // namespace
 
@@ -82,9 +112,12 @@
     // The head node is traced first, then its descendants, then the " (=====)" mark, which is
     // traced after a failed listing too.
     TVK_TRC(ctx, "HN: %s", shown(node->tag));
-    Tracer tracer{ctx};
-    const qerrno status = list_descendants(*node, depth, namespace_mode != 0, tracer);
-    // Only out of memory is logged here; a missing tag was already logged by the tracer.
+    // Whether anyone listens is asked once for the whole listing. The tree is walked in either case,
+    // because the status depends on it.
+    const bool namespaces = namespace_mode != 0;
+    const qerrno status = is_tracing(ctx) ? list_through<Tracer>(ctx, *node, depth, namespaces)
+                                          : list_through<TagChecker>(ctx, *node, depth, namespaces);
+    // Only out of memory is logged here; a missing tag was already logged by require_tag.
     if (status == TVK_ERR_NO_MEMORY) {
         TVK_ERR(ctx, "Failed to copy path string!");
     }
